The PLY and STL tests look at single values of one small model, at offsets worked out by hand. A wrong index or corner in any other record would go unnoticed, and the sample models are only written as OBJ. Have the PLY and STL output of the samples, and of the configured model folder where there is one, compared with the imported model: the vertices, the faces that can be written, and their corners. Also cover PLY for a model without materials and for one imported without compaction. The existing checks must stay as strict.

The PLY test compares chosen bytes with numbers that I have to work out on paper. Its last check reads the colour of the second face at faces + 16 + 13, which is byte 29 after the start of the faces. The three indices of that second face lie at bytes 17 to 28, and this check passes over them. The STL test ends in the same way, with the z of the third corner of the first facet.

That is a real gap for a binary writer. The typical mistakes are a wrong stride, two swapped indices, or a face that is skipped when it should not be, and they often show only from the second record on or in a larger model. The samples offer larger and more varied input, but the folder tests near the end of the file pass each file to expectSameModelAgain, which is about OBJ.

The remedy is to take the expectation from the model instead of from paper. ModelAccess already gives the positions, the faces, and isDrawable, which says whether each corner has a vertex with finite coordinates. The header of writePly promises that every vertex is written, that coordinates which are not finite become 0, and that faces which are not drawable are left out. This is enough to predict every vertex and every index, so expectWholePly walks through the file in step with the model.

I considered writing a small PLY and STL parser that returns a mesh, and comparing two meshes. It would need types of its own and a tolerant header reader, and the comparison afterwards would still be the same loop. Since the layout is fixed, I can build the exact header and let a running offset do the rest. A wrong stride then shows at the first value that does not fit.

The header text is needed in several tests, with different counts and with or without colour properties. I therefore move it into plyHeader, and the existing test asks for four vertices, two faces and colours. That call produces the same text as the literal which stands there now, so the ASSERT_EQ on the header remains exactly as strict.

The size is asserted before any record is read. This matters because valueAt copies with memcpy and does not check bounds, so a file that is too short has to stop the function first. Inside the loops I also use ASSERT rather than EXPECT. After one shifted byte every later value would be wrong, and a large model would print thousands of failures that say the same thing.

Colours need some restraint. The hand-made test already pins the value for a red material, and I do not want to repeat the conversion to colour bytes in the test. What the format promises beyond that is one colour per material, so expectWholePly remembers the first colour that it meets for each result of materialOf and requires the same three bytes from later faces. Faces without a material share the key NO_INDEX and are held to one colour as well.

For STL the set of faces is smaller. The format has single precision, and writeStl leaves out faces with a coordinate beyond it in addition to those that are not drawable. fitsFloat expresses that with largestCoordinate and the largest float. It must run only after isDrawable, because it looks up positions by vertex index, and the order of the condition ensures this. The expected corner is the double cast to float, which is safe once the range has been checked.

I leave the normals out of the comparison over whole files. For a triangle without area the result depends on how the writer treats a vector without direction, and computing it again in the test would only copy the writer's arithmetic. The test of hand-made facets is the place for normals. The loop therefore steps over the twelve bytes of the normal and the two attribute bytes, and the total size still proves that they are there.

Take the triangle "v 0 0 0", "v 1 0 0", "v 0 1 0" with "f 1 2 3" and no material library. Compaction sorts the vertices to (0 0 0), (0 1 0), (1 0 0), so the face names 0, 2 and 1. The file should have a header without the three colour properties, then 72 bytes of vertices and 13 bytes for the face: the count 3 and the three indices. The header literal that stands in the present test always contains the colour properties, so it says nothing about this form. The new test compares all 13 bytes.

The second example is imported with compaction turned off: "v 1 0 0", "v 0 0 0", "v 1 0 0", "v 0 1 0", then "f 1 2 4" and "f 2 3 4". The first and third vertices are equal and nothing may merge or sort them. I expect four vertices, 1.0 as the first x and again as the x of the third vertex, and the indices 0, 1 and 3 for the first face. A writer that relied on sorted or merged vertices would fail here.

The existing hand-made tests call the new functions too, at their end. Their models hold what the samples may lack, such as a vertex with nan, so the rule that turns it into 0 and the rule that drops its face are checked along the whole file and not only at one offset. The explicit numbers stay, because they do not depend on ModelAccess. If isDrawable itself were wrong, the comparison with the model would follow it into the same mistake, and only the numbers written by hand would object.

For the folders, checkModels imports each file with importQuietly, which starts from a new converter, and passes a ModelAccess to the check under a SCOPED_TRACE with the file name. The samples run for each format separately, so that a failure names the writer. The configured model folder gets one test for both formats, and it skips with the same message as its OBJ neighbour when OBJ_ADAPTER_MODELS is not set.

One assumption remains: the faces come out in the order of the model. The headers do not say so outright, but writePly keeps the vertex numbers of the model and both writers probably run through the face table once. Pinning that order is useful in itself, since anyone who matches an exported face to the model depends on it. Nothing outside the tests changes, and the new standard headers cover std::isfinite, the fixed-width integers, the float limit, the map and the vector.

@@ -11,9 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace obj_adapter::test {
 
@@ -43,6 +49,109 @@
     return value;
 }
 
+// The header of a PLY file with so many records. Only models with materials have colours.
+std::string plyHeader(std::size_t vertices, std::size_t faces, bool hasColors) {
+    std::string header = "ply\nformat binary_little_endian 1.0\nelement vertex " +
+                         std::to_string(vertices) +
+                         "\nproperty double x\nproperty double y\nproperty double z\n"
+                         "element face " +
+                         std::to_string(faces) + "\nproperty list uchar int vertex_indices\n";
+    if (hasColors)
+        header += "property uchar red\nproperty uchar green\nproperty uchar blue\n";
+    return header + "end_header\n";
+}
+
+// Writes the model as PLY and compares the file with it: every vertex, and the drawable faces in
+// the order of the model. Stops at the first difference, as all behind it may be shifted.
+void expectWholePly(const tool::ModelAccess& model) {
+    std::vector<int> faces;
+    for (int face = 0; face < model.getNumberOfFaces(); ++face) {
+        if (model.isDrawable(model.getFace(face)))
+            faces.push_back(face);
+    }
+    const auto vertices = static_cast<std::size_t>(model.getNumberOfVertices());
+    const std::size_t colorSize = tool::hasMaterials(model) ? 3 : 0;
+    const std::string header = plyHeader(vertices, faces.size(), colorSize > 0);
+    const std::string bytes =
+        written([&](tool::OutputFile& file) { tool::writePly(file, model); });
+    ASSERT_EQ(bytes.substr(0, header.size()), header);
+    ASSERT_EQ(bytes.size(), header.size() + vertices * 24 + faces.size() * (1 + 12 + colorSize));
+    std::size_t place = header.size();
+    for (int vertex = 0; vertex < model.getNumberOfVertices(); ++vertex) {
+        const tool::Vector3 position = model.getPosition(vertex);
+        for (const double coordinate : {position.x, position.y, position.z}) {
+            ASSERT_EQ(valueAt<double>(bytes, place), std::isfinite(coordinate) ? coordinate : 0.0)
+                << "vertex " << vertex;
+            place += sizeof(double);
+        }
+    }
+    // The colours themselves are not computed again here, but a material has only one.
+    std::map<int, std::string> colors;
+    for (const int face : faces) {
+        ASSERT_EQ(bytes[place], 3) << "face " << face;
+        place += 1;
+        for (const FaceElement& corner : model.getFace(face).elements) {
+            ASSERT_EQ(valueAt<std::int32_t>(bytes, place), corner.vertexIndex) << "face " << face;
+            place += sizeof(std::int32_t);
+        }
+        const std::string color = bytes.substr(place, colorSize);
+        const auto known = colors.try_emplace(model.materialOf(model.getFace(face)), color).first;
+        ASSERT_EQ(color, known->second) << "face " << face;
+        place += colorSize;
+    }
+}
+
+// Whether the coordinates of a drawable face are within the range of a float.
+bool fitsFloat(const tool::ModelAccess& model, const Face& face) {
+    for (const FaceElement& corner : face.elements) {
+        if (tool::largestCoordinate(model.getPosition(corner.vertexIndex)) >
+            std::numeric_limits<float>::max())
+            return false;
+    }
+    return true;
+}
+
+// The same for STL: the number of facets and all their corners. The normals are left to the test
+// with facets made by hand.
+void expectWholeStl(const tool::ModelAccess& model) {
+    std::vector<int> faces;
+    for (int face = 0; face < model.getNumberOfFaces(); ++face) {
+        if (model.isDrawable(model.getFace(face)) && fitsFloat(model, model.getFace(face)))
+            faces.push_back(face);
+    }
+    int reported = 0;
+    const std::string bytes =
+        written([&](tool::OutputFile& file) { reported = tool::writeStl(file, model); });
+    ASSERT_EQ(static_cast<std::size_t>(reported), faces.size());
+    ASSERT_EQ(bytes.size(), 84 + faces.size() * 50);
+    ASSERT_EQ(valueAt<std::uint32_t>(bytes, 80), faces.size());
+    std::size_t place = 84;
+    for (const int face : faces) {
+        place += 12;  // the normal
+        for (const FaceElement& corner : model.getFace(face).elements) {
+            const tool::Vector3 position = model.getPosition(corner.vertexIndex);
+            for (const double coordinate : {position.x, position.y, position.z}) {
+                ASSERT_EQ(valueAt<float>(bytes, place), static_cast<float>(coordinate))
+                    << "face " << face;
+                place += sizeof(float);
+            }
+        }
+        place += 2;  // the attribute bytes
+    }
+}
+
+// Imports every .obj file below the folder, one after the other, and checks each model.
+void checkModels(const std::string& folder,
+                 const std::function<void(const tool::ModelAccess&)>& check) {
+    for (const std::string& fileName : findObjFiles(folder)) {
+        SCOPED_TRACE(fileName);
+        tool::ImportSettings settings;
+        settings.fileName = fileName;
+        importQuietly(settings);
+        check(tool::ModelAccess(*ObjConverter::getInstance()));
+    }
+}
+
 // Two faces, one of them red, and one at no finite place.
 const char* const TWO_FACES =
     "mtllib a.mtl\n"
@@ -55,11 +164,7 @@
     const ImportedText imported(TWO_FACES, {{"a.mtl", "newmtl red\nKd 1 0 0\n"}});
     const std::string bytes =
         written([&](tool::OutputFile& file) { tool::writePly(file, imported.getModel()); });
-    const std::string header =
-        "ply\nformat binary_little_endian 1.0\nelement vertex 4\nproperty double x\n"
-        "property double y\nproperty double z\nelement face 2\n"
-        "property list uchar int vertex_indices\nproperty uchar red\nproperty uchar green\n"
-        "property uchar blue\nend_header\n";
+    const std::string header = plyHeader(4, 2, true);
     ASSERT_EQ(bytes.substr(0, header.size()), header);
     // The face "f 1 3 4" uses the vertex with a nan coordinate and is left out, so two faces
     // remain. Each vertex is three doubles (24 bytes). Each face is one count byte, three int32
@@ -81,6 +186,43 @@
     // The second face starts 16 bytes after the first, and its colour sits 13 bytes in. It comes
     // from "Kd 1 0 0" of the material red.
     EXPECT_EQ(bytes.substr(faces + 16 + 13), std::string("\xff\0\0", 3));
+    expectWholePly(imported.getModel());
+}
+
+TEST(PlyWriterTest, NoColorsWithoutMaterials) {
+    const ImportedText imported("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    const std::string bytes =
+        written([&](tool::OutputFile& file) { tool::writePly(file, imported.getModel()); });
+    const std::string header = plyHeader(3, 1, false);
+    ASSERT_EQ(bytes.substr(0, header.size()), header);
+    ASSERT_EQ(bytes.size(), header.size() + 3 * 24 + (1 + 12));
+    // The count 3 and the indices 0, 2 and 1, as the vertices are sorted.
+    EXPECT_EQ(bytes.substr(header.size() + 3 * 24),
+              std::string("\3\0\0\0\0\2\0\0\0\1\0\0\0", 13));
+}
+
+TEST(PlyWriterTest, WithoutCompactionNumbersAreThoseOfTheFile) {
+    tool::ImportSettings settings;
+    settings.compaction = false;
+    // The first and the third vertex are equal, and stay two.
+    const ImportedText imported("v 1 0 0\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\nf 2 3 4\n", {},
+                                settings);
+    const std::string bytes =
+        written([&](tool::OutputFile& file) { tool::writePly(file, imported.getModel()); });
+    const std::string header = plyHeader(4, 2, false);
+    ASSERT_EQ(bytes.substr(0, header.size()), header);
+    ASSERT_EQ(bytes.size(), header.size() + 4 * 24 + 2 * (1 + 12));
+    EXPECT_EQ(valueAt<double>(bytes, header.size()), 1.0);
+    EXPECT_EQ(valueAt<double>(bytes, header.size() + 2 * 24), 1.0);
+    const std::size_t faces = header.size() + 4 * 24;
+    EXPECT_EQ(valueAt<std::int32_t>(bytes, faces + 1), 0);
+    EXPECT_EQ(valueAt<std::int32_t>(bytes, faces + 5), 1);
+    EXPECT_EQ(valueAt<std::int32_t>(bytes, faces + 9), 3);
+    expectWholePly(imported.getModel());
+}
+
+TEST(PlyWriterTest, SamplesAreWrittenWhole) {
+    checkModels(OBJ_ADAPTER_SAMPLES, expectWholePly);
 }
 
 TEST(StlWriterTest, FacetsWithNormals) {
@@ -106,6 +248,11 @@
     EXPECT_EQ(valueAt<float>(bytes, 96 + 12), 1.0F);
     // The third corner starts at 120, and its z, 8 bytes in, is 0.5.
     EXPECT_EQ(valueAt<float>(bytes, 96 + 24 + 8), 0.5F);
+    expectWholeStl(imported.getModel());
+}
+
+TEST(StlWriterTest, SamplesAreWrittenWhole) {
+    checkModels(OBJ_ADAPTER_SAMPLES, expectWholeStl);
 }
 
 struct ObjCase {
@@ -241,6 +388,15 @@
         expectSameModelAgain(fileName);
 }
 
+TEST(MeshWritersTest, ModelsAreWrittenWhole) {
+    if (getModelFolder().empty())
+        GTEST_SKIP() << "OBJ_ADAPTER_MODELS is not set";
+    checkModels(getModelFolder(), [](const tool::ModelAccess& model) {
+        expectWholePly(model);
+        expectWholeStl(model);
+    });
+}
+
 }  // namespace
 
 }  // namespace obj_adapter::test
